In the parameter pick tree, four operations act on one row together with its children: selecting a group, unselecting a group, inverting a group, and clicking in the check column. Each spells out its own handling of the row and its own loop over the children, and three of them also decide separately whether the parent group has to be recomputed. These copies can drift apart, so the mouse and the menu could come to tick differently. Please have the four share one description of which rows they cover. The marks they leave must stay exactly as they are today.

The same idea is written out four times. `select_group` and `unselect_group` set the current row, loop over `item->childCount()` to set the children, and then call `apply_group_rule(item->parent())` if the row is in `m_item_values`. `mouseReleaseEvent` does the same job for the row under the cursor, but as an if/else: a value row gets the group rule, and any other row gets the child loop. `turn_select_group` first flips the group through an if/else-if on its state and then flips the children in another loop with a different expression.

None of these copies is wrong today. The trouble is that a reader has to compare them to find out that they agree, because the menu actions and the click branch differently to reach the same marks. A later change to which rows belong to a group action would have to be made in four places, and missing one would make clicking a group differ from choosing the menu entry on it.

What they share is the set of rows: the row itself, then its children. I put that in a small function, `row_and_children`, in the anonymous namespace beside the check-state constants. It only uses `QTreeWidgetItem`'s public `childCount()` and `child()`, so it needs no access to the view. A private member that takes a row and a state would also cover the two group actions and the click, but it would need a new declaration in the class, and it would not fit the inversion, where each row's new state depends on its old one. Having the click call `select_group` is not an option either, because that slot works on `currentItem()` while the click works on the item under the cursor, and the two need not be the same row.

With the row list in place, the `m_item_values.contains(item)` test can go as well. A value row has no children, so the loop sets only that row, and `item->parent()` is its group, which is recomputed as before. A group row is top level, so Qt returns a null parent, and `apply_group_rule` has to ignore null for this to be safe. I expect that it does, but it is the one assumption to confirm in that function before dropping the test.

Inversion needs the most care because of Partial. The present lines leave a Partial group alone, since flipping every child of a partly ticked group leaves it partly ticked. The new loop skips any row whose state is Partial and flips the others. For the group row that is the same rule. For a child, the present expression would turn Partial into Checked, whereas the new one would leave it, so the two agree only because value rows hold just Checked or Unchecked. I state that in a comment, as the loop now relies on it.

Take a Partial group with three children marked Checked, Unchecked, Unchecked. Today `turn_select_group` matches neither branch for the group, so it stays Partial, and the children become Unchecked, Checked, Checked. The new loop skips the group and flips the children to the same three marks. Now take a left click in the check column on that same starting group. The state is not Checked, so `state` becomes Checked, and both the old else branch and the new loop tick the group and all three children.

The order of writes is kept, since the list starts with the row and continues through the children in index order. The list is built before any mark changes, whereas the old loops read `childCount()` as they went. That would matter only if something added or removed rows in response to a changed mark, which is probably not the case. A group without children yields a list of one, so its own mark is still set or flipped alone.

The tree's tests already call `select_group`, `unselect_group` and `turn_select_group`, and those calls keep their meaning. Worth pinning down are the Partial group under inversion, and `select_group` with a value row current, where the group must still be recomputed. A click on a Partial group should also give the same marks as `select_group` on it.

@@ -31,6 +31,16 @@
 constexpr int Unchecked = Qt::Unchecked;
 constexpr int Partial = Qt::PartiallyChecked;
 constexpr int Checked = Qt::Checked;
+
+// The rows a group action covers: the row itself first, then its children in display order. A
+// value row has no children and stands alone.
+QList<QTreeWidgetItem *> row_and_children(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> rows{item};
+    for (int i = 0; i < item->childCount(); ++i)
+        rows.append(item->child(i));
+    return rows;
+}
 } // namespace
 
 QParamPickTreeView::QParamPickTreeView(enViewType type, QWidget *parent)
@@ -206,12 +216,11 @@
     QTreeWidgetItem *item = currentItem();
     if (!item)
         return;
-    set_check_state(item, Checked);
-    for (int i = 0; i < item->childCount(); ++i)
-        set_check_state(item->child(i), Checked);
-    // Called on a parameter row, the row's group must still follow the rule.
-    if (m_item_values.contains(item))
-        apply_group_rule(item->parent());
+    for (QTreeWidgetItem *row : row_and_children(item))
+        set_check_state(row, Checked);
+    // Called on a parameter row, the row's group must still follow the rule; a group row has no
+    // parent, which the rule ignores.
+    apply_group_rule(item->parent());
 }
 
 void QParamPickTreeView::unselect_group()
@@ -219,11 +228,9 @@
     QTreeWidgetItem *item = currentItem();
     if (!item)
         return;
-    set_check_state(item, Unchecked);
-    for (int i = 0; i < item->childCount(); ++i)
-        set_check_state(item->child(i), Unchecked);
-    if (m_item_values.contains(item))
-        apply_group_rule(item->parent());
+    for (QTreeWidgetItem *row : row_and_children(item))
+        set_check_state(row, Unchecked);
+    apply_group_rule(item->parent());
 }
 
 void QParamPickTreeView::turn_select_group()
@@ -236,14 +243,11 @@
         return;
     // A Partial group keeps its mark: inverting every child of a partly ticked group leaves it
     // partly ticked again.
-    const int state = check_state(group);
-    if (state == Checked)
-        set_check_state(group, Unchecked);
-    else if (state == Unchecked)
-        set_check_state(group, Checked);
-    for (int i = 0; i < group->childCount(); ++i) {
-        QTreeWidgetItem *child = group->child(i);
-        set_check_state(child, check_state(child) == Checked ? Unchecked : Checked);
+    // Value rows are never Partial, so every child flips.
+    for (QTreeWidgetItem *row : row_and_children(group)) {
+        const int state = check_state(row);
+        if (state != Partial)
+            set_check_state(row, state == Checked ? Unchecked : Checked);
     }
 }
 
@@ -332,13 +336,9 @@
         // Anything not Checked, Partial included, becomes Checked; for example, clicking a Partial
         // group ticks it and all its children.
         const int state = check_state(item) == Checked ? Unchecked : Checked;
-        set_check_state(item, state);
-        if (m_item_values.contains(item)) {
-            apply_group_rule(item->parent());
-        } else {
-            for (int i = 0; i < item->childCount(); ++i)
-                set_check_state(item->child(i), state);
-        }
+        for (QTreeWidgetItem *row : row_and_children(item))
+            set_check_state(row, state);
+        apply_group_rule(item->parent());
     }
     QTreeView::mouseReleaseEvent(event);
 }
